The real-time render tests treat every device callback as a rendered block, even when the engine finds its lock busy and returns silence. The no-heap test can therefore reach its block count with callbacks that did no rendering, and the cross-fade test excuses any silent block as a busy lock, even one the engine did render. Blocks should count only when the engine rendered them, and silence should be excused only when it did not. If rendering stops altogether, these two tests should fail within a reasonable time rather than hang.

AudioThread calls the engine's device callback in a loop and increments `blocks` after every call. The engine only tries to enter its lock in that callback, and it outputs silence when the message thread holds it. Such a callback returns almost at once, having touched none of the render code, yet `blocks` goes up just the same. So the counter says how often the device called back, while the tests read it as how much was rendered.

This matters most for the no-heap test. Its result is a zero allocation count, and a callback that gave up contributes a zero without proving anything. The loop runs for at least 240 steps and until `blocks` reaches 938. Suppose 938 callbacks have run and 38 of them found the lock busy: at present the minimum is met with 900 rendered blocks. The wait at the end of each step has the same flaw, because a given-up callback satisfies `waitForBlocks (1)`, and the next round of edits can start with no render in between.

The cross-fade test has the opposite problem. It skips any block whose last left and right samples are both 0, with the comment that the lock was busy, but it infers that from the samples alone. If the engine rendered a block and produced silence while the new space was being built, that would be exactly the kind of gap the test should catch, and it would be excused. A block with left 0 and right 0 that was rendered is skipped today. It should instead go on to the loop's level check, which expects the old space at full level and fails on 0.

The engine already publishes what is needed. `getRenderedBlockCount()` counts the device blocks the render has finished, whereas `getDeviceCallbackCount()` also includes blocks left silent by a busy lock, so the latter would not help. I read the rendered count before and after each callback on the audio thread, and a difference means that this callback rendered. I compare with `!=` because the counter wraps to 0 past its largest value. Both reads stay outside the scope of the ScopedAllocationCounter, and allocations are still summed over every callback, including the ones that gave up, since those must not touch the heap either.

I keep the name `blocks` and narrow its meaning to rendered blocks, so the loop condition of the no-heap test becomes correct without being touched. In the example above, the loop now continues until 38 more blocks have been rendered. The alternative is a second counter beside the old one, but then each use would have to choose the right one, and nothing here needs the number of bare callbacks. The block callback gets a `rendered` argument, because the cross-fade test has to record that fact for each block together with its samples.

Counting only rendered blocks introduces a risk of its own. If a broken engine gave up every block, `waitForBlocks` would spin forever, where today the callbacks alone let it finish. So it now returns false after a minute without the requested blocks, a limit meant to leave ample room for slow sanitizer builds. In the no-heap test I record a failure and break out of the loop instead of using a fatal assertion, so the code after the loop still runs. The cross-fade test can simply assert, because AudioThread joins its thread in its destructor.

Excusing blocks by the flag must not weaken the cross-fade test. Until now, a block that was not rendered but still carried sound would have gone on to the later checks, and a plain `continue` on the flag would let it through. I therefore expect both samples of a block that was not rendered to be exactly 0, which matches the engine's documented behaviour when it cannot take its lock.

What should be pinned down is thus the agreement between the flag and the samples: no sound without a render, and no silence from a render while the old space plays. One limit remains in the wait: a block already under way when `waitForBlocks (1)` is called may be the one that satisfies it. That is acceptable here, because the test wants edits interleaved with rendering and does not need a whole block after each one.

@@ -18,12 +18,14 @@
 namespace
 {
 /** Renders device blocks on a thread of its own, the way a sound card calls back, until told to
-    stop; counts the heap allocations and frees the callbacks make there. Like a device that
+    stop; counts the blocks the engine rendered (not those it left silent because its lock was
+    busy) and the heap allocations and frees all the callbacks make there. Like a device that
     keeps up, it leaves a little time between blocks. */
 class AudioThread
 {
 public:
-    using BlockCallback = std::function<void (const juce::AudioBuffer<float>&)>;
+    /** Told of every device block, and whether the engine rendered it. */
+    using BlockCallback = std::function<void (const juce::AudioBuffer<float>&, bool rendered)>;
 
     explicit AudioThread (AudioEngine& e, BlockCallback callback = {}, int block = kBlock)
         : onBlock (std::move (callback)), engine (e), output (2, block)
@@ -31,15 +33,18 @@
         thread = std::thread ([this, block] {
             while (! stopRequested.load())
             {
+                const auto renderedBefore = engine.getRenderedBlockCount();
                 {
                     ScopedAllocationCounter counter;
                     juce::AudioIODeviceCallbackContext context;
                     engine.audioDeviceIOCallbackWithContext (nullptr, 0, output.getArrayOfWritePointers(), 2, block, context);
                     allocations += counter.count();
                 }
+                const bool rendered = engine.getRenderedBlockCount() != renderedBefore;
                 if (onBlock)
-                    onBlock (output);
-                ++blocks;
+                    onBlock (output, rendered);
+                if (rendered)
+                    ++blocks;
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             }
         });
@@ -54,16 +59,24 @@
             thread.join();
     }
 
-    void waitForBlocks (int count) const
+    /** Waits until the engine has rendered `count` more blocks; false when that takes it longer
+        than a minute. */
+    bool waitForBlocks (int count) const
     {
         const auto target = blocks.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (1);
         while (blocks.load() < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
             std::this_thread::yield();
+        }
+        return true;
     }
 
     const BlockCallback onBlock;
     std::atomic<juce::int64> allocations { 0 };
-    std::atomic<int> blocks { 0 };
+    std::atomic<int> blocks { 0 }; // rendered ones only
 
 private:
     AudioEngine& engine;
@@ -227,7 +240,11 @@
         }
 
         scene.engine.handleCleanUpRequest();
-        audio.waitForBlocks (1);
+        if (! audio.waitForBlocks (1))
+        {
+            ADD_FAILURE() << "the engine stopped rendering at step " << step;
+            break;
+        }
     }
 
     audio.stop();
@@ -255,20 +272,21 @@
     {
         float left, right;
         bool afterSwitchBegan;
+        bool rendered;
     };
     std::vector<Block> blocks;
     blocks.reserve (100000);
     std::atomic<bool> switching { false };
 
-    AudioThread audio (scene.engine, [&] (const juce::AudioBuffer<float>& out) {
+    AudioThread audio (scene.engine, [&] (const juce::AudioBuffer<float>& out, bool rendered) {
         if (blocks.size() < blocks.capacity())
-            blocks.push_back ({ out.getSample (0, kBlock - 1), out.getSample (1, kBlock - 1), switching.load() });
+            blocks.push_back ({ out.getSample (0, kBlock - 1), out.getSample (1, kBlock - 1), switching.load(), rendered });
     });
 
-    audio.waitForBlocks (5);
+    ASSERT_TRUE (audio.waitForBlocks (5));
     switching = true;
     scene.engine.observeSpace (second);
-    audio.waitForBlocks (40);
+    ASSERT_TRUE (audio.waitForBlocks (40));
     audio.stop();
 
     const float full = 0.2f * kLimiterGain;
@@ -278,8 +296,12 @@
     for (size_t i = 0; i < blocks.size(); ++i)
     {
         const auto& b = blocks[i];
-        if (b.left == 0.0f && b.right == 0.0f)
-            continue; // the lock was busy: a silent block
+        if (! b.rendered)
+        {
+            // The lock was busy: a silent block. A rendered one has no such excuse.
+            EXPECT_TRUE (b.left == 0.0f && b.right == 0.0f) << "block " << i;
+            continue;
+        }
 
         if (b.right > 0.0f)
         {
